When 内訳タイトル表外表示 and 内訳連続 are both checked in the 詳細 dialog, pressing OK shows a notice with only an OK button. It then turns 内訳連続 off and closes the dialog. A user who would rather give up the title option has to open the dialog again and set the boxes once more. The notice should also offer Cancel, which returns to the open dialog at the 内訳連続 box with nothing stored. Accepting the notice must work as it does today. A single-sheet document hides both boxes, so it keeps the plain OK notice.

The two switches m_UchiwakeTitleOut and m_UchiwakeRenzoku exclude each other, and OnOK is where this is enforced. When both are 1 it shows a message box of type MB_OK, sets m_UchiwakeRenzoku to 0 and carries on to EndDialog(IDOK). The text tells the user that 内訳連続 will be switched off, but the box has a single button, so it is an announcement and not a question. The user learns of the conflict at the moment when the dialog has already decided it.

The need follows from that order. Someone who checks both boxes may want either of them, and the code always favours the title option. That is a reasonable default, but a user who prefers 内訳連続 should be able to step back while the other choices are still on the screen. The existing sentence already reads well with a Cancel button, because "内訳連続をOFFにします。" can be accepted or declined. I therefore keep the text and the caption and change only the buttons.

Adding the button alone is not enough. By the time the question appears, the loop over kChecks has already written every switch into the members, and m_SheetHasTax has been stored as well. If Cancel simply returned there, the dialog would stay open with half of its result in place. If the user then closed the dialog without OK, those members would keep values that were never confirmed. The comment at the top of OnOK promises that a refused text leaves every member as it was, and a declined question deserves the same promise.

So I read the choices into a copy first. CPrnDetailDlg derives publicly from MituPrnOptions, which makes a local MituPrnOptions initialised from *this the natural place for them. The controls are read into next, the conflict is settled in next, and only then is next assigned back to the base part of the dialog. Every option that the reading does not touch keeps its value, because the copy starts from the current members.

A smaller alternative is to test the two check boxes by id before the loop and leave the rest of OnOK alone. It would work for this question, but it would test the controls in one place and the stored switches in another. With the copy, the test still works on the named options that are about to be stored, and the boundary between asking and storing is a single assignment. Saving the old members and restoring them on Cancel is the other possibility. I like it less, because the members would briefly hold a state that nobody has accepted.

The reading moves into a helper, ReadChoices, in the unnamed namespace. It walks the same kChecks table and uses the same CheckedOf ranges as before, and a result of -1 still keeps the old value, which now comes from the copy. The second number group is still read only when GetKaisouIni() is 3. The boxes 1058 and 1059 still give 2 for checked and 1 for unchecked. No class declaration has to change, since kChecks and kCheckCount are public.

SetHistPrnJishaName needs attention, because it writes to the user's settings file and no copy protects against that. It is called after the question today, and it has to stay after it. I call it once the members have been assigned, under the same condition that a button from 5110 to 5115 is checked. With 5112 checked, accepting the dialog stores m_JishaName as 3 and writes 3 to the settings, while Cancel in the question writes nothing.

Single-sheet documents are the awkward case. The ids 1617 and 1621 are both in kHiddenInSingleSheet, but their switches are still set and read, so the conflict can arise from the values that the caller hands in. Offering a way back there would send the user to two boxes that are not on the screen. The next OK would then raise the same question again. ConfirmRenzokuOff therefore takes a canGoBack argument. When it is false, the box is the present MB_OK notice and its answer is ignored.

When going back is possible, only IDCANCEL counts as going back, and any other answer proceeds. IDOK is the default button of an MB_OKCANCEL box, so pressing Enter gives the outcome that the code gives now. The same holds for a program without a window layer, where plat/msgbox.h says that a box is answered with its default button.

After Cancel the focus should land somewhere useful. I send it to the 内訳連続 box with GotoDlgCtrl, because that is the switch the message is about. Neither box is unchecked on the user's behalf, since that would make the choice the user has just asked to make. The id 1621 now matters in the table and in the focus call, so I give it the name kRenzokuCheck and use it in both places.

Take a dialog opened with m_UchiwakeTitleOut at 0 and m_UchiwakeRenzoku at 1, where the user also checks 1617 and presses OK. Under the present lines the loop stores 1 and 1, the notice appears, and the dialog closes with 1 and 0. Under the new lines, accepting the question gives the same 1 and 0. Cancel leaves the members at 0 and 1 with the dialog still open and both boxes checked. If the user then unchecks 1617 and presses OK again, no question appears and the result is 0 and 1, which previously took a second visit to the dialog.

The staged strings need no special care. UpdateData(TRUE) has already filled suffix_, texts_ and remarks_ when the question appears, but these are private copies. The next OK reads the edits again. The public texts m_GenkaTexts and m_GenkaRemarks are assigned after the question, as they are today, and m_KingakuSuffix travels in the copy. m_SheetHasTax is not part of MituPrnOptions, so it gets its own assignment after the question, still under the m_TaxMode3 test.

A test can drive this with plat::MessageBoxScript. With both boxes checked and IDCANCEL as the answer, it should find one recorded box of type MB_OKCANCEL and every option, m_SheetHasTax and the texts at their old values. A different self-name button should be checked in the same case, to pin down that GetHistPrnJishaName() does not change. Unchecking 1617 and calling OnOK again should then store m_UchiwakeRenzoku as 1 without another box. With IDOK, or with no scripted answer, the result should be 1 for the title option and 0 for 内訳連続. With m_SingleSheet set, the box should be of type MB_OK, and even a scripted IDCANCEL should let the dialog finish.

Two comments have to follow the code. The one on CheckedOf says that OnOK treats -1 as keeping the old value, and the one on the inverted boxes says that OnOK writes 2 or 1. Both jobs now belong to ReadChoices, so both comments should name it. A caller sees a difference in only one situation: when the user declines the question, DoModal probably does not return yet, because EndDialog has not been called.

@@ -14,14 +14,49 @@
 const int kHiddenInSingleSheet[] = {1058, 1255, 1057, 1059, 1267, 1268, 8105, 8106, 8107, 8108, 8109,
                                     8110, 8111, 8112, 1112, 1304, 1305, 1306, 1307, 1308, 1618, 1617,
                                     1621, 1622, 1623, 1624, 1625, 1159, 1257, 1627, 1044};
+// The box of m_UchiwakeRenzoku. It gets the focus when the user goes back from the question in OnOK.
+const int kRenzokuCheck = 1621;
 
 // Gives the offset of the first checked button in a run of consecutive ids, or -1 when none is
-// checked. With 1202 checked, the range 1200 to 1203 gives 2. OnOK treats -1 as "keep the old
-// value".
+// checked. With 1202 checked, the range 1200 to 1203 gives 2. ReadChoices treats -1 as "keep the
+// old value".
 int CheckedOf(CWnd& dlg, int first, int last) {
   for (int id = first; id <= last; ++id)
     if (dlg.IsDlgButtonChecked(id) == 1) return id - first;
   return -1;
+}
+
+// Reads the check boxes and the button groups of the dialog into options. A group without a checked
+// button leaves its option alone, so options has to come in with the current values.
+void ReadChoices(CWnd& dlg, MituPrnOptions& options) {
+  for (int i = 0; i < CPrnDetailDlg::kCheckCount; ++i) {
+    const CPrnDetailDlg::CheckItem& item = CPrnDetailDlg::kChecks[i];
+    options.*(item.member) = dlg.IsDlgButtonChecked(item.id) == 1 ? 1 : 0;
+  }
+  int type = CheckedOf(dlg, 1304, 1308);
+  if (type >= 0) options.m_PrnType[0] = type + 1;
+  options.m_PrnType[1] = dlg.IsDlgButtonChecked(1058) == 1 ? 2 : 1;
+  options.m_PrnType[2] = dlg.IsDlgButtonChecked(1059) == 1 ? 2 : 1;
+  int jisha = CheckedOf(dlg, 5110, 5115);
+  if (jisha >= 0) options.m_JishaName = jisha + 1;
+  int no = CheckedOf(dlg, 8105, 8108);
+  if (no >= 0) options.m_KoumokuNo[0] = no + 1;
+  if (GetKaisouIni() == 3) {
+    no = CheckedOf(dlg, 8109, 8112);
+    if (no >= 0) options.m_KoumokuNo[1] = no + 1;
+  }
+  int digits = CheckedOf(dlg, 1200, 1203);
+  if (digits >= 0) options.m_DecimalDigits = digits;
+}
+
+// Tells the user that m_UchiwakeRenzoku is about to be switched off. Gives false when the user
+// wants to go back to the dialog instead. Without canGoBack the box is a plain notice, and its
+// answer does not matter.
+bool ConfirmRenzokuOff(HWND owner, bool canGoBack) {
+  int answer = MessageBox(owner,
+                          "内訳タイトル表外表示がONの際には、内訳連続は使用出来ません。\n内訳連続をOFFにします。",
+                          "確認", canGoBack ? MB_OKCANCEL : MB_OK);
+  return !canGoBack || answer != IDCANCEL;
 }
 }  // namespace
 
@@ -46,7 +81,7 @@
     {1620, &MituPrnOptions::m_YenMark},
     {1287, &MituPrnOptions::m_PrintZero},
     {1619, &MituPrnOptions::m_DateNonNum},
-    {1621, &MituPrnOptions::m_UchiwakeRenzoku},
+    {kRenzokuCheck, &MituPrnOptions::m_UchiwakeRenzoku},
     {1623, &MituPrnOptions::m_OldGenkaLayout},
     {1622, &MituPrnOptions::m_RenzokuKoumokuZero},
     {1624, &MituPrnOptions::m_RenzokuNoBlank},
@@ -110,7 +145,7 @@
     if (CWnd* w = GetDlgItem(185)) w->EnableWindow(FALSE);
   } else {
     // These two boxes are inverted against a plain flag: 1 means unchecked and any other value
-    // shows as checked. OnOK writes 2 for checked and 1 for unchecked.
+    // shows as checked. ReadChoices gives 2 for checked and 1 for unchecked.
     CheckDlgButton(1058, m_PrnType[1] != 1 ? 1 : 0);
     CheckDlgButton(1059, m_PrnType[2] != 1 ? 1 : 0);
     if (m_KoumokuNo[0] >= 1 && m_KoumokuNo[0] <= 4) CheckDlgButton(8105 + m_KoumokuNo[0] - 1, 1);
@@ -130,33 +165,25 @@
 void CPrnDetailDlg::OnOK() {
   // The texts are validated first, so that a refused text leaves every member as it was.
   if (!UpdateData(TRUE)) return;
-  for (int i = 0; i < kCheckCount; ++i) this->*(kChecks[i].member) = IsDlgButtonChecked(kChecks[i].id) == 1 ? 1 : 0;
+  // The choices go into a copy first: going back from the question below has to leave every member
+  // as it was, just as a refused text does.
+  MituPrnOptions next = *this;
+  ReadChoices(*this, next);
+  // The two switches exclude each other. The test runs on the choices just read, and the title
+  // option wins unless the user goes back to choose again. A single sheet hides both boxes, so
+  // there is nothing to go back to.
+  if (next.m_UchiwakeTitleOut == 1 && next.m_UchiwakeRenzoku == 1) {
+    if (!ConfirmRenzokuOff(m_hWnd, !m_SingleSheet)) {
+      if (CWnd* w = GetDlgItem(kRenzokuCheck)) GotoDlgCtrl(w);
+      return;
+    }
+    next.m_UchiwakeRenzoku = 0;
+  }
+  next.m_KingakuSuffix = (const char*)suffix_;
+  // Everything is settled: only from here on do the members and the settings file change.
+  static_cast<MituPrnOptions&>(*this) = next;
   if (!m_TaxMode3) m_SheetHasTax = IsDlgButtonChecked(1256) == 1 ? 1 : 0;
-  // The two switches exclude each other. The test runs after the table has been stored, so it sees
-  // the new choices, and the title option wins.
-  if (m_UchiwakeTitleOut == 1 && m_UchiwakeRenzoku == 1) {
-    MessageBox(m_hWnd, "内訳タイトル表外表示がONの際には、内訳連続は使用出来ません。\n内訳連続をOFFにします。", "確認",
-               MB_OK);
-    m_UchiwakeRenzoku = 0;
-  }
-  int type = CheckedOf(*this, 1304, 1308);
-  if (type >= 0) m_PrnType[0] = type + 1;
-  m_PrnType[1] = IsDlgButtonChecked(1058) == 1 ? 2 : 1;
-  m_PrnType[2] = IsDlgButtonChecked(1059) == 1 ? 2 : 1;
-  int jisha = CheckedOf(*this, 5110, 5115);
-  if (jisha >= 0) {
-    m_JishaName = jisha + 1;
-    SetHistPrnJishaName(m_JishaName);
-  }
-  int no = CheckedOf(*this, 8105, 8108);
-  if (no >= 0) m_KoumokuNo[0] = no + 1;
-  if (GetKaisouIni() == 3) {
-    no = CheckedOf(*this, 8109, 8112);
-    if (no >= 0) m_KoumokuNo[1] = no + 1;
-  }
-  m_KingakuSuffix = (const char*)suffix_;
-  int digits = CheckedOf(*this, 1200, 1203);
-  if (digits >= 0) m_DecimalDigits = digits;
+  if (CheckedOf(*this, 5110, 5115) >= 0) SetHistPrnJishaName(m_JishaName);
   for (int i = 0; i < 6; ++i) m_GenkaTexts[i] = (const char*)texts_[i];
   m_GenkaRemarks = (const char*)remarks_;
   EndDialog(IDOK);
